In the product information figures, a list price, rank price or stock balance that the database holds as Null comes back as 0, so a price nobody has entered looks like a real price of zero. Such a figure should come back empty, while a stored 0 stays 0.

The figures are optionals so that an unknown value can be told from a zero, but for the prices and the stock balance the present code loses that distinction when the row exists and the field is Null. sizePrices returns early on eof, and stockOf returns std::nullopt on eof. Once a row exists, both read it through Recordset::currency, which is one of the null-safe readers and gives 0 for Null. Assigning that 0 to an optional makes it engaged, so the Null is lost at that point.

Take a Siz row with Teika 1200, Uri1 1000 and Uri2 Null. At present, teika is 1200, ranks[0] is 1000 and ranks[1] is 0, as if the second rank were priced at nothing. With the change, ranks[1] is empty and the other two values are the same. In the same way, a Thi row whose Zan is Null gives a stock of 0 today and an empty stock afterwards, while a Zan stored as 0 still gives 0.

I want the Null test to be made per field, because one size can have some of its prices entered and others not. Filtering Null rows out in the SQL would throw away the good prices along with the missing one. Changing Recordset::currency is not an option either, since its 0 for Null is its declared behaviour and other code probably relies on it. A small local reader that asks isNull first and otherwise calls currency covers the six prices and the stock with one rule. The average rebate stays out of this: its comment states that a missing Rivate counts as 0, which is a deliberate rule for the average.

The types in ProductInfoFigures do not change, and callers already have to handle empty figures because a missing row produces them. I still have to check that the window shows an empty single rank sensibly next to filled ones. A test should pin down a row with one Null rank between filled ones, a Null Teika, a Null Zan, and a stored 0 for both a price and the stock, so that the zero and the Null cannot be merged again.

@@ -18,13 +18,21 @@
 const Currency Hundred(100);
 
 
-// Without a Siz row all six prices stay empty. Uri1 goes to ranks[0], Uri5 to ranks[4].
+// The field of the current row, empty when it is Null. Recordset::currency alone reads a Null as
+// 0, which could not be told from a stored zero.
+std::optional<Currency> figureOf(const db::Recordset &r, const QString &field) {
+    if (r.isNull(field)) return std::nullopt;
+    return r.currency(field);
+}
+
+// Without a Siz row all six prices stay empty; in a row that exists, each price that is Null
+// does. Uri1 goes to ranks[0], Uri5 to ranks[4].
 void sizePrices(db::Database &db, const QString &hin, const QString &siz, ProductInfoFigures &f) {
     auto r = db.openRecordset(
         QStringLiteral("SELECT Teika, Uri1, Uri2, Uri3, Uri4, Uri5 FROM Siz WHERE HinCode=? AND Code=?"), {hin, siz});
     if (r.eof()) return;
-    f.teika = r.currency(QStringLiteral("Teika"));
-    for (int i = 0; i < 5; ++i) f.ranks[i] = r.currency(QStringLiteral("Uri%1").arg(i + 1));
+    f.teika = figureOf(r, QStringLiteral("Teika"));
+    for (int i = 0; i < 5; ++i) f.ranks[i] = figureOf(r, QStringLiteral("Uri%1").arg(i + 1));
 }
 
 // A missing Rivate counts as 0 and lowers the average: 10 and null give 5. With no partner rows
@@ -52,7 +60,8 @@
                        "WHERE Thi.HinCode=? AND Thi.SizCode=? AND Thi.EigCode=? AND ThiD.Getudo=?"),
         {hin, siz, q.office, qlonglong(Utility::NumVal(month))});
     if (r.eof()) return std::nullopt;
-    return r.currency(QStringLiteral("Zan"));
+    // A Null balance is a stock that is not known, not a stock of 0.
+    return figureOf(r, QStringLiteral("Zan"));
 }
 
 }  // namespace
